When a microphone is pulled out while its stream is recording, starting a transfer can fail before the driver has handled the removal. The caller then gets the general USB error, the same as for a momentary refusal. Starting or restarting recording should answer "no device" when the USB library says the device is gone, so callers can tell the two apart. Other refusals should keep their present code.

urStartRecording answers kMicErrNoDevice when deviceState is not kDeviceReady, so a removal that the driver has already handled is reported properly. There is a gap before that point. The USB library fails a pulled-out device's waiting transfers first and fires the removal notification afterwards, so deviceState can still be kDeviceReady while the device is already gone. A read in that window finds an idle transfer and calls Submit. Submit reduces the library's answer to a bool, so urStartRecording can only set kMicErrUsb. The library's own reason, IUSB_ERR_NO_DEVICE, is lost inside Submit.

I want Submit to return 0 or a driver error code, and to choose that code where the library's result is still known. Returning the raw library result from urStartRecording would be shorter, but the two sets of codes overlap with different meanings: IUSB_ERR_NO_DEVICE is -4, which is kMicErrInitialized in the driver. Setting deviceState from here would also be wrong, because the removal notification probably starts the slot's cleanup and should remain the one place that does. I therefore translate the result and leave the state alone.

Suppose one transfer is idle, the device has just been pulled out, and IUSB_IsoMsgAsync returns -4. At present Submit gives false and urStartRecording returns kMicErrUsb, which is -6. With the change Submit gives kMicErrNoDevice, and urStartRecording returns -1, the same answer its first check gives once the removal has been handled. If the library returns IUSB_ERR_BUSY, which is -5, the result is kMicErrUsb both before and after. I map only IUSB_ERR_NO_DEVICE. IUSB_ERR_INVALID can also mean a bad argument, so it says nothing certain about the device.

The completion callback also calls Submit and relies on its truth value. Because 0 now means success, its condition has to compare with 0; otherwise a successful resubmission would fall through to the release code while the transfer is in flight. The callback has no caller to give an error to, so it still releases the transfer on any refusal, and the next read learns the reason when it tries again. In urStartRecording the rollback is unchanged: the buffer pointer is cleared, inFlight and the outstanding count go back down, and the loop stops at the first refusal. If the first transfer starts and the second is refused, the second one's code is returned, as it is today. One caller in MicSlot.cpp returns the value directly and the other tests it for non-zero, so both keep working.

A test can use USBHostFail with USBHostFault::kIso while a transfer is idle. With IUSB_ERR_NO_DEVICE, micRead should return kMicErrNoDevice; with IUSB_ERR_STALL it should return kMicErrUsb. In both cases a later read, once the fault has passed, should start the idle transfers again, which shows that the rollback still works. A successful completion should also leave its transfer pending again, which pins down the changed condition in the callback.

@@ -13,11 +13,15 @@
 
 int32_t urOnRecordIsochDone(int32_t result, void* context);
 
-// Hands the transfer to the USB library, every packet asking for a full packet.
-bool Submit(Mic* m, IsoTransfer* t) {
+// Hands the transfer to the USB library, every packet asking for a full packet. Returns 0, or the
+// driver's code for the refusal: the library can find the device gone before the removal
+// notification has changed the device state, and that is told apart from every other refusal.
+int Submit(Mic* m, IsoTransfer* t) {
   for (uint16_t& e : t->entries) e = m->request.packetSize;
-  return IUSB_IsoMsgAsync(m->usbHandle, m->function.endpoint, kPackets, t->entries, t->buffer, urOnRecordIsochDone,
-                          t) >= 0;
+  int32_t result = IUSB_IsoMsgAsync(m->usbHandle, m->function.endpoint, kPackets, t->entries, t->buffer,
+                                    urOnRecordIsochDone, t);
+  if (result >= 0) return 0;
+  return result == IUSB_ERR_NO_DEVICE ? kMicErrNoDevice : kMicErrUsb;
 }
 
 int32_t urOnRecordIsochDone(int32_t result, void* context) {
@@ -25,7 +29,7 @@
   Mic* m = t->owner;
   UsbRequest& r = m->request;
   if (m->deviceState == kDeviceReady && m->streamState == kStreamRecording && result >= 0 &&
-      rbPutIsoTransfer(m, t) && r.running && Submit(m, t)) {
+      rbPutIsoTransfer(m, t) && r.running && Submit(m, t) == 0) {
     return 0;
   }
   bool level = OSDisableInterrupts();
@@ -61,6 +65,9 @@
   r.running = false;
 }
 
+// Puts the idle transfers in flight. Returns 0 once both are, or while the stream still opens;
+// kMicErrNoDevice when the slot cannot record or the USB library finds the device gone;
+// kMicErrUsb when the library refuses a transfer for another reason.
 int urStartRecording(Mic* m) {
   if (m->deviceState != kDeviceReady) return kMicErrNoDevice;
   if (m->streamState == kStreamOpening) return 0;
@@ -76,11 +83,11 @@
       t->buffer = r.Buffer(i);
       r.inFlight++;
       m->outstanding++;
-      if (!Submit(m, t)) {
+      result = Submit(m, t);
+      if (result < 0) {
         t->buffer = nullptr;
         r.inFlight--;
         Mic_DecOutstandingRequests(m);
-        result = kMicErrUsb;
         break;
       }
     }
